When a place name ends in ジツ or ジユツ and a ones number precedes チヨウメ, the end of the name is read as ten: ビジユツニチヨウメ comes out as 12丁目 instead of 2丁目. Such a name should stay whole, so that the address matches the right 丁目.

ReadSpelledChome takes a ones word off the end of number, then looks for any entry of kTen at the end of what remains and adds 10 if it finds one. The three entries ジユウ, ジユツ and ジツ are treated alike, whether or not a ones word has just been removed. But ジユツ and ジツ are the contracted forms that ten takes directly before チヨウメ. When a ones word stands between ten and the unit, the spelling is ジユウ, as in ジユウイツチヨウメ. So ジユツ or ジツ in front of a ones word is more likely the tail of a name than a number.

With ビジユツニチヨウメ, number starts as ビジユツニ. ニ sets value to 2 and leaves ビジユツ, then ジユツ matches, value becomes 12 and only ビ is left of the name. With the position taken into account, ジユツ is not a candidate after ニ, so value stays 2 and number keeps ビジユツ. For ジユウイツチヨウメ nothing changes: イツ gives 1, ジユウ is still accepted, and value is 11.

I want each tens word to record whether it may stand before a ones word, and the search to respect that. Dropping ジユツ and ジツ from kTen would be simpler, but it would lose 10 in ジユツチヨウメ and ジツチヨウメ, where no ones word follows and these forms are correct. Listing every number up to 19 as its own word would also work, but it repeats the ones table for a rule that concerns only two spellings.

One result changes beyond names: an irregular spelling such as ジユツイツチヨウメ, which gives 11 today, gives 1 with ジユツ left in front. I accept that, because it is not how eleven is spelled. The address matcher runs this function on readings as well as on some keys, so the stricter rule applies to both. Tests should pin down ビジユツニチヨウメ and a name ending in ジツ before a ones word, and also that ジユツチヨウメ and ジツチヨウメ still give 10 and ジユウニチヨウメ still gives 12.

@@ -27,8 +27,13 @@
     {u"ゴ", 5},   {u"ロク", 6}, {u"ロツ", 6},   {u"ナナ", 7}, {u"シチ", 7},
     {u"ハチ", 8}, {u"ハツ", 8}, {u"キユウ", 9},
 };
-// A single tens word only adds 10, so no spelled number past 19 is read.
-constexpr std::u16string_view kTen[] = {u"ジユウ", u"ジユツ", u"ジツ"};
+struct TensWord {
+    std::u16string_view kana;
+    bool beforeOnes;  // Whether a ones word can follow it.
+};
+// A single tens word only adds 10, so no spelled number past 19 is read. ジユツ and ジツ are ten as it
+// sounds right before チョウメ; before a ones word ten is ジユウ.
+constexpr TensWord kTen[] = {{u"ジユウ", true}, {u"ジユツ", false}, {u"ジツ", false}};
 
 }  // namespace
 
@@ -47,11 +52,15 @@
             value = ones->value;
             number.remove_suffix(ones->kana.size());
         }
-        const auto ten = std::find_if(std::begin(kTen), std::end(kTen),
-                                      [&](std::u16string_view w) { return number.ends_with(w); });
+        // ジユツ or ジツ before a ones word ends a name: ビジユツニチヨウメ is ビジユツ and 2丁目, not 12丁目.
+        const bool hasOnes = ones != std::end(kOnes);
+        const auto ten =
+            std::find_if(std::begin(kTen), std::end(kTen), [&](const TensWord& w) {
+                return (w.beforeOnes || !hasOnes) && number.ends_with(w.kana);
+            });
         if (ten != std::end(kTen)) {
             value += 10;
-            number.remove_suffix(ten->size());
+            number.remove_suffix(ten->kana.size());
         }
         // A number written in digits before the spelled unit (1ちょうめ) keeps its digits.
         const bool digitsBefore =
